The everything session is assembled from tracks, clips, files and device ports that refer to each other by id, and only comments say that those ids match. A mistyped id still yields a session, so the fixture can stop describing what its comments claim without any sign of it.

Please have `EverythingSession` verify, before it returns, its file, routing, send, visibility preset and clip group references, and that `versionDependentValue` equals the selection's start. A mismatch should throw `std::logic_error` with a message saying what is wrong. The session it returns today must stay exactly the same.

`EverythingSession` fills a `Session` field by field and returns it. The pieces come from separate builders, so two values that belong together are usually written far apart. The device line, for example, says in its comment that input 7 and output 8 match `FullTrack`'s input and `BusTrack`'s hardware output, but the function then simply returns. Nothing compares the numbers.

The same holds for `versionDependentValue`. Its comment says that it equals `selection.start`, 1000, and the line below assigns a literal 1000. The selection itself is set by `SetSavedState`, a different function. If somebody changes one of the two values, the comment becomes false and the code still compiles and runs.

The model cannot catch this for me, because it states that a field holds whatever a host may hold and that nothing is checked. That is right for the library, but it means a dangling id is a legal value. A test that compares two writers would probably still pass with it, since both would write the same wrong number. The fixture is therefore the place that knows which ids are meant to match.

I want the check inside `EverythingSession` itself and not in a separate test. The writer and document tests, the golden test and the host output test all build their session through this function, so each of them gets a verified fixture without any change on its side. A separate test would also need access to helpers that sit in the unnamed namespace here.

The alternative that the code suggests is to replace the numbers with shared named constants. That would prevent some typing mistakes, but it would touch about half the builders, and it would still not prove that a file or port with that id is in the list. A lookup against the finished session tests the actual claim, and it leaves the literals readable where they are.

For the failure I choose `std::logic_error`. A wrong id here is a programming mistake in the fixture, and an uncaught exception stops the test with its message. An `assert` would vanish in a build that defines `NDEBUG`. The header's declaration stays as it is, so the exception is described in the comment at the top of this source file instead. This does rely on the tests being compiled with exceptions, which is probably so but should be checked in the build settings.

The core is `RequireOne`, which counts the parts that have a given id and throws unless the count is exactly 1. Counting covers two mistakes at once: a reference to nothing, and a reference to an id that two parts share. The second case matters because a copied builder whose id was not changed would satisfy a plain existence check. The function returns the part it found, which the clip group check needs.

The id types are mixed. `AudioTrack::id` is unsigned, while `outputTrackId` and `sendOutputId` are signed. A plain `==` would convert the signed side, so an `outputTrackId` of -2 would equal an id of 4294967294, and the compiler may warn about the comparison. `std::cmp_equal` compares the mathematical values, so that pair is unequal. The file already depends on C++20 through its designated initializers, so the function is available.

Signed references use `kNone` for "not connected", and a track that feeds no port is perfectly valid. `RequireOneOrNone` lets that value pass and hands everything else to `RequireOne`. A clip's `fileId` gets no such exemption. In this fixture a clip without a file would be a mistake, so the default `kNoId` fails like any other unknown id.

`RequireTrackReferences` covers the routing, the sends and the clips of one audio track. I also run it for the metronome's track, which is stored outside `audioTracks` and would otherwise be skipped. Clip groups need a little more than two independent lookups. An item names a track and a clip, so the clip must be found among that track's own clips, and a clip id from a different track has to fail. The visibility presets are looked up among the audio tracks, and a comment says so, because a preset that shows the video track would need a wider lookup.

Some references have to stay outside the check. `FullClip` has a crossfade tail of clip 12 and an edit parameter for slot 1, and neither names anything in this session. The fixture is meant to be kept completely by a file, so these values are legitimate, and changing them would change what the golden test sees. I record them in the comment above that clip, so that nobody adds a check for them and then "repairs" the data.

As an example, suppose the `fileId` of `FullClip` is mistyped as 4 instead of 2, and `session.files` holds no file 4. Today the function returns the session and the wrong id goes on to the writers. With the check it throws "EverythingSession: clip 11 has fileId 4, but 0 parts have that id", which gives the clip, the field and the value. If the literal for `versionDependentValue` becomes 2000 while the selection still starts at 1000, the present code is equally silent, and the new code throws with a message about the selection's start.

With the correct values, `fileId` 2 finds one file, `versionDependentValue` and `selection.start` are both 1000, and the function returns as before. `RequireAgreement` takes the session by const reference, so it cannot alter a field, and what the callers receive is the same. It has to run last, because the device and the files are assigned after the tracks, and an earlier call would report the ports as missing.

No new test is needed for the good case, since each test that builds the session now runs through the check. The failing case cannot be reached from outside, because the function accepts only a folder and the helpers are local. I would confirm it by hand, by altering one id of each sort and reading the message. Exposing the helpers just to test them would make a fixture into an interface, which is more than this needs.

@@ -4,13 +4,48 @@
  * together with the saved state into a session whose media paths start with `folder`. The values
  * stay as they are after storing. For example, a bus configuration keeps its outer blanks, and
  * controls keep a powered flag of false, because only slot effects are forced on.
+ *
+ * Parts that refer to each other by id are built apart, so EverythingSession passes the finished
+ * session to RequireAgreement, which throws std::logic_error if a reference it checks is wrong.
  */
 #include "tests/plugin/EverythingSession.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace test {
 namespace {
 
 using namespace orvo;
+
+// Returns the one part whose id is `id`. Throws if no part or more than one has it, so a mistyped
+// id fails the tests that build the session. `owner` and `field` name the reference in the message.
+// The ids are compared by value, because some references are signed while the ids are unsigned.
+template <typename Part, typename Id>
+const Part& RequireOne(const std::vector<Part>& parts, Id id, const std::string& owner,
+                       const char* field) {
+    const auto hasId = [id](const Part& part) { return std::cmp_equal(part.id, id); };
+    const auto count = std::count_if(parts.begin(), parts.end(), hasId);
+    if (count != 1) {
+        throw std::logic_error("EverythingSession: " + owner + " has " + field + " " +
+                               std::to_string(id) + ", but " + std::to_string(count) +
+                               " parts have that id");
+    }
+    return *std::find_if(parts.begin(), parts.end(), hasId);
+}
+
+// Does the same for a signed reference, where kNone refers to nothing and passes.
+template <typename Part>
+void RequireOneOrNone(const std::vector<Part>& parts, std::int32_t id, const std::string& owner,
+                      const char* field) {
+    if (id != kNone) {
+        RequireOne(parts, id, owner, field);
+    }
+}
 
 // A component whose only parameter, index 0, holds `value`. It serves wherever a plain control is
 // enough.
@@ -86,7 +121,9 @@
     // Fills every clip field. The start point, 5'000'000'000, is larger than any unsigned 32-bit
     // value. The fade in uses Cosine and Asymmetric, the largest fade and link values that storing
     // keeps. The channel sources name every channel from 0 up to the largest key, so storing adds
-    // none. The properties text is not empty, so it is kept.
+    // none. The properties text is not empty, so it is kept. The crossfade tail, clip 12, and the
+    // edit parameter of slot 1 name nothing in the session. A file keeps them all the same, so
+    // RequireAgreement leaves crossfades and edit parameters out.
     return {.id = 11,
             .fileId = 2,
             .sourceInPoint = 100,
@@ -239,6 +276,63 @@
     session.xmpMetadata = "<x:xmpmeta>\u00e4 ]]> &</x:xmpmeta>";
 }
 
+void RequireTrackReferences(const Session& session, const AudioTrack& track) {
+    const std::string owner = "track " + std::to_string(track.id);
+    RequireOneOrNone(session.audioTracks, track.outputTrackId, owner, "outputTrackId");
+    RequireOneOrNone(session.audioDevice.inputPorts, track.inputId, owner, "inputId");
+    RequireOneOrNone(session.audioDevice.outputPorts, track.hardwareOutputId, owner,
+                     "hardwareOutputId");
+    if (track.sendList) {
+        for (const auto& slot : track.sendList->slots) {
+            if (slot) {
+                RequireOneOrNone(session.audioTracks, slot->sendOutputId, owner, "sendOutputId");
+            }
+        }
+    }
+    // Unlike the ids above, the file of a clip has to be set.
+    for (const AudioClip& clip : track.clips) {
+        RequireOne(session.files, clip.fileId, "clip " + std::to_string(clip.id), "fileId");
+    }
+}
+
+void RequireGroupReferences(const Session& session) {
+    for (const ClipGroup& group : session.clipGroups) {
+        const std::string owner = "clip group " + std::to_string(group.id);
+        for (const ClipGroupItem& item : group.items) {
+            // The clip has to be on the track that the same item names.
+            const AudioTrack& track =
+                RequireOne(session.audioTracks, item.trackId, owner, "trackId");
+            RequireOne(track.clips, item.clipId, owner, "clipId");
+        }
+    }
+}
+
+void RequireAgreement(const Session& session) {
+    for (const AudioTrack& track : session.audioTracks) {
+        RequireTrackReferences(session, track);
+    }
+    if (session.metronome.track) {
+        RequireTrackReferences(session, *session.metronome.track);
+    }
+    for (const VideoTrack& track : session.videoTracks) {
+        for (const VideoClip& clip : track.clips) {
+            RequireOne(session.files, clip.fileId, "clip " + std::to_string(clip.id), "fileId");
+        }
+    }
+    // The presets of this session show audio tracks only.
+    for (const TrackVisibilityPreset& preset : session.trackVisibilityPresets) {
+        const std::string owner = "visibility preset " + std::to_string(preset.id);
+        for (const TrackVisibility& visibility : preset.tracks) {
+            RequireOne(session.audioTracks, visibility.trackId, owner, "trackId");
+        }
+    }
+    RequireGroupReferences(session);
+    if (session.versionDependentValue != session.selection.start) {
+        throw std::logic_error(
+            "EverythingSession: versionDependentValue differs from the selection's start");
+    }
+}
+
 }  // namespace
 
 Session EverythingSession(const std::string& folder) {
@@ -250,8 +344,8 @@
     // Matches the description that storing builds for client version 25.1, the version the golden
     // fixture sets.
     session.formatDescription = "Vantor Tembra 25.1 Multitrack Session";
-    // Equals selection.start, 1000. Storing takes this value for any client version other than
-    // 4.0.
+    // Has to equal selection.start, 1000, which SetSavedState sets; RequireAgreement compares the
+    // two. Storing takes this value for any client version other than 4.0.
     session.versionDependentValue = 1000;
     session.videoTracks = {FullVideoTrack()};
     session.audioTracks = {FullTrack(), BusTrack(), MasterTrack(), FullInstrumentTrack()};
@@ -273,6 +367,8 @@
         {.id = 3, .path = folder + "picture.mov", .mediaHandler = "kel.importer.wave"}};
     // Input 7 and output 8 match FullTrack's input and BusTrack's hardware output.
     session.audioDevice = {"in", "out", {{7, "Mic"}}, {{8, "Left"}, {9, "Right"}}};
+    // This comes last, because it needs the tracks, the files and the device in place.
+    RequireAgreement(session);
     return session;
 }
 
